Site pages go out with Cache-Control "no-cache", so a browser has to ask again before it reuses one, but the answers carry no validator. Each such request therefore gets the whole file again, even when nothing has changed. A Range request with If-Range is also answered with the range whatever the validator says, so a client could join pieces of two builds. Site files should carry a strong ETag that is the same across restarts and instances of one build. If-None-Match should be answered with 304, and If-Range should be honoured for both the built-in site and a site folder.

In `serve_site` every file found for a path outside /assets/ is answered with Cache-Control "no-cache", and one for a path under /assets/ with "public, max-age=3600". The value "no-cache" lets a browser store the page but obliges it to revalidate before reuse. Revalidation needs a validator, and the head built here sets none: it has the content type, the caching rule, two protective headers and Accept-Ranges, but no ETag and no Last-Modified. A browser can then only repeat the plain GET, and the service sends all the bytes again.

The second half of the problem is the range branch. It looks at Range alone, so any non-empty Range header is parsed and, if it names one satisfiable range, served. If-Range exists so that a client resuming a file can say that it wants the range only if the file is still the one it started with. Ignoring it means that a client holding the first half of a film from one build can be given the second half from another build.

Two functions I need already exist as pure rules in the header this code takes `parse_range` from: `none_match_hits` for If-None-Match and `if_range_allows` for If-Range. The downloads answer has a tag too, taken from the release manifest when that lists the file at its present size. What the site lacks is a source for its own tags, and a place to pass them from the site to the handler.

`site_file` has a key, a content type and a body, and `site_source` has `lookup` and `available`. Both are declared in a header that other code shares, so I leave them as they are. Instead I put a small abstract class, `tagged_site`, between `site_source` and the two concrete sites, local to this source file. The handler asks for it with a `dynamic_cast`. That is a little less direct than a member on `site_file`, but a source of some other kind keeps working: it has no tags, so its answers go out without an ETag.

The tag has to depend on the content. One made from a start time or a pointer would change at every restart and differ between instances behind one proxy, and `std::hash` promises no stable value between builds of the standard library. I use 64-bit FNV-1a written out in a few lines, with the number of hashed bytes in front, both in hexadecimal. It is no cryptographic digest and does not need to be one, since it only has to tell builds of the same file apart. A folder file holding the single byte `a` gets the tag `"1-af63dc4c8601ec8c"`, quotes included.

For the built-in table I hash the stored stream, not the decompressed file. The same stream always decompresses to the same bytes, so the tag is still a strong validator for the body. The stream is normally shorter as well. If a build compresses the same file differently, the tag changes although the content does not, and the only cost is one full answer. The table does not change while the program runs, so each tag is computed once and kept by asset key, which bounds the map by the number of files in the table.

The folder site is different, because it serves a built site that a developer may replace at any moment. Remembering its tags by key would produce a 304 for a page that has just been rebuilt. It therefore hashes the body that the lookup has just read, and the tag and the bytes in one answer always belong together. I also considered asking for the tag by path in a separate read before the lookup, but a file replaced between the two reads would then go out under the wrong tag.

For the table there is a further saving. Taking the tag only after `lookup` would mean decompressing a film that has left the cache merely to answer that it has not changed. So `known_etag` walks the candidate keys and gives the remembered tag of the first key the table holds. If that key has no tag yet, it answers `std::nullopt` and the ordinary lookup runs. The base class always answers `std::nullopt`, which is right for the folder.

That shortcut must agree with `lookup`, which skips a candidate whose stream does not decompress. A tag is remembered only for a file that `lookup` has answered with, so a corrupt stream never gets one. If the first key in the table is corrupt, `known_etag` stops there without a tag, and the full lookup goes on to the next candidate as it does today. The shortcut also sits behind `names_a_file`, so a path with a NUL byte still ends in the 404.

Take a page of 5000 bytes whose tag the browser holds, requested with that tag in If-None-Match. Under the present lines the header is never read, and the answer is 200 with all 5000 bytes. Under the new lines the answer is 304 with the ETag, the Cache-Control and the other common headers, and no body. With a tag from an earlier build, or without If-None-Match, the answer is still 200 with 5000 bytes, now with an ETag.

For ranges, take the same 5000 bytes with `Range: bytes=0-99` and an If-Range naming an outdated tag. Today that gives 206 with `bytes 0-99/5000`. After the change it gives 200 with the whole file, so the client starts over instead of joining two versions. With the current tag, or with no If-Range at all, the range is served as before. An If-Range holding a date also yields the whole file, which is correct because the site never sends a date to compare with. If-None-Match is judged before Range, the order HTTP prescribes.

The 304 leaves out the content type and does not go through `prepare_payload`. With an empty body that call would write a Content-Length of 0, and on a 304 that field should either match the length of the full answer or be absent. Beast treats a 304 as having no body, so the connection can stay open without the field. The connection code probably writes such a head as it stands, but that still has to be checked with two requests on one connection.

The common headers are needed by the 304 as well as by the full and partial answers, so they move into `site_head`, which keeps their values and their order. The 416 answer is built from the same head, so it carries the tag too, while its status and Content-Range stay as they are. The 404 remains untagged. The tag map needs no lock of its own beyond what the cache beside it already relies on, as the two are used from the same handler.

Tests should pin down that two table sites made from one table give the same tag, and that changing a stream changes it. They should cover 304 for GET and HEAD, for a list of tags and for "*", both on the first request to a fresh site and after the tag is remembered. A table with a corrupt first candidate should still fall through to the next one when If-None-Match is present. For the folder, rewriting a file between two requests must give 200 with a new tag. For If-Range, the current tag must give 206, and an old tag or a date must give 200 with the full length.

@@ -68,10 +68,41 @@
   std::unordered_map<std::string, std::list<entry>::iterator> index_;
 };
 
+// A strong entity tag made from `bytes` alone, quotes included: their number
+// and their 64-bit FNV-1a hash, both in hexadecimal. The same bytes give the
+// same tag in every instance and after every restart.
+std::string content_etag(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  char digits[16];
+  std::string tag = "\"";
+  tag.append(digits, std::to_chars(digits, digits + sizeof digits, bytes.size(), 16).ptr);
+  tag += '-';
+  tag.append(digits, std::to_chars(digits, digits + sizeof digits, hash, 16).ptr);
+  tag += '"';
+  return tag;
+}
+
+// A site that gives its files entity tags.
+class tagged_site : public site_source {
+ public:
+  // The strong entity tag of `file`, an answer of this site's lookup().
+  [[nodiscard]] virtual std::string etag(const site_file& file) = 0;
+  // The tag of the file lookup() would answer `request_path` with, when it is
+  // known without reading that file; else std::nullopt.
+  [[nodiscard]] virtual std::optional<std::string> known_etag(std::string_view /*request_path*/) const {
+    return std::nullopt;
+  }
+};
+
 // The built-in table, with the site store's lookup rules: the first candidate
 // key the table holds whose stream decompresses answers, typed by the
-// request path. Decompressed files are kept in the cache by key.
-class table_site final : public site_source {
+// request path. Decompressed files are kept in the cache by key; entity tags
+// are made from the stored streams and kept for good, one per key at most.
+class table_site final : public tagged_site {
  public:
   explicit table_site(std::span<const corvix::site::asset_entry> table) : table_(table) {}
   std::optional<site_file> lookup(std::string_view request_path) override {
@@ -91,13 +122,35 @@
     return std::nullopt;
   }
   bool available() const override { return !table_.empty(); }
+  std::string etag(const site_file& file) override {
+    auto it = tags_.find(file.key);
+    if (it == tags_.end()) {
+      const auto* entry = corvix::site::find_asset(table_, file.key);
+      if (!entry) return {};
+      const std::string_view stream(reinterpret_cast<const char*>(entry->data.data()), entry->data.size());
+      it = tags_.emplace(file.key, content_etag(stream)).first;
+    }
+    return it->second;
+  }
+  // Only a file that lookup() answered with has a tag here, so a key without
+  // one may hold a corrupt stream: then lookup() has to decide.
+  std::optional<std::string> known_etag(std::string_view request_path) const override {
+    for (const std::string& key : corvix::site::candidate_keys(request_path)) {
+      if (!corvix::site::find_asset(table_, key)) continue;
+      const auto it = tags_.find(key);
+      if (it == tags_.end()) return std::nullopt;
+      return it->second;
+    }
+    return std::nullopt;
+  }
 
  private:
   std::span<const corvix::site::asset_entry> table_;
   body_cache cache_{64 * 1024 * 1024};
+  std::unordered_map<std::string, std::string> tags_;  // by asset key
 };
 
-class folder_site final : public site_source {
+class folder_site final : public tagged_site {
  public:
   explicit folder_site(std::filesystem::path folder) : folder_(std::move(folder)) {}
   std::optional<site_file> lookup(std::string_view request_path) override {
@@ -107,10 +160,27 @@
                      std::make_shared<const corvix::site::asset_bytes>(std::move(r->body))};
   }
   bool available() const override { return true; }
+  // Made anew from the bytes just read: the folder may change at any time.
+  std::string etag(const site_file& file) override { return content_etag(file.body->view()); }
 
  private:
   std::filesystem::path folder_;
 };
+
+// The head of an answer about a site file; an empty content type or entity
+// tag is left out.
+net::response site_head(const net::request_context& ctx, http::status status, const std::string& content_type,
+                        const std::string& etag) {
+  net::response res{status, ctx.req.version()};
+  net::mirror(ctx.req, res);
+  if (!content_type.empty()) res.set(http::field::content_type, content_type);
+  res.set(http::field::cache_control, ctx.path.starts_with("/assets/") ? "public, max-age=3600" : "no-cache");
+  res.set("X-Content-Type-Options", "nosniff");
+  res.set("X-Frame-Options", "SAMEORIGIN");
+  res.set(http::field::accept_ranges, "bytes");
+  if (!etag.empty()) res.set(http::field::etag, etag);
+  return res;
+}
 
 // Whether `file`, with every link resolved, lies inside `folder` (a link in
 // the release folder to a file elsewhere is not served).
@@ -154,7 +224,9 @@
   return make_table_site(built_in);
 }
 
-// Answers GET and HEAD outside /api/ from the site.
+// Answers GET and HEAD outside /api/ from the site, with the file's entity tag
+// and the conditional requests that go with it (If-None-Match, If-Range). A
+// 304 has no Content-Length: a length of 0 would misstate the file's.
 boost::asio::awaitable<net::reply> serve_site(app& a, net::request_context& ctx) {
   const auto& req = ctx.req;
   if (req.method() != http::verb::get && req.method() != http::verb::head)
@@ -162,6 +234,14 @@
   // A path that decodes to a NUL byte names no file: no file name holds one,
   // and the fallback page must not be typed by what follows it.
   const bool names_a_file = corvix::site::normalise_request_path(ctx.path).find('\0') == std::string::npos;
+  auto* tagged = dynamic_cast<tagged_site*>(a.site.get());
+  const std::string_view if_none_match = ctx.header(http::field::if_none_match);
+  // A tag known beforehand answers without decompressing the file.
+  if (names_a_file && tagged && !if_none_match.empty()) {
+    const auto known = tagged->known_etag(ctx.path);
+    if (known && none_match_hits(if_none_match, *known))
+      co_return net::reply{site_head(ctx, http::status::not_modified, {}, *known)};
+  }
   auto file = names_a_file ? a.site->lookup(ctx.path) : std::nullopt;
   if (!file) {
     net::response res{http::status::not_found, req.version()};
@@ -171,17 +251,16 @@
     res.prepare_payload();
     co_return net::reply{std::move(res)};
   }
-  net::response res{http::status::ok, req.version()};
-  net::mirror(req, res);
-  res.set(http::field::content_type, file->content_type);
-  res.set(http::field::cache_control, ctx.path.starts_with("/assets/") ? "public, max-age=3600" : "no-cache");
-  res.set("X-Content-Type-Options", "nosniff");
-  res.set("X-Frame-Options", "SAMEORIGIN");
-  res.set(http::field::accept_ranges, "bytes");
-  // The answer's bytes are the cached file itself, or one range of it.
+  const std::string etag = tagged ? tagged->etag(*file) : std::string();
+  if (!etag.empty() && !if_none_match.empty() && none_match_hits(if_none_match, etag))
+    co_return net::reply{site_head(ctx, http::status::not_modified, {}, etag)};
+  net::response res = site_head(ctx, http::status::ok, file->content_type, etag);
+  // The answer's bytes are the cached file itself, or one range of it. An
+  // If-Range that names another file than this one asks for the whole.
   std::string_view body = file->body->view();
   auto range_header = ctx.header(http::field::range);
-  if (!range_header.empty()) {
+  const std::string_view if_range = ctx.header(http::field::if_range);
+  if (!range_header.empty() && (if_range.empty() || if_range_allows(if_range, etag))) {
     auto r = parse_range(range_header, body.size());
     if (!r) {
       res.result(http::status::range_not_satisfiable);
